The surface's layout tables depend on rules that nothing enforces. A control id must not appear twice in a table, boxes within the button, pedal and disabled tables must not overlap, only the disabled buttons may use ids above 40, and the keyboard must be the first unlabelled row. A copied row that breaks one of these rules still builds, and the mistake shows up only later in the editor or in the list of control names. A layout that breaks a rule should fail to build. The present layout must build, and the program must behave as before.

Each of the four table functions builds a `static const std::vector<Placement>` from a braced list and returns a reference to it. The compiler checks the types of the fields in a row and nothing more. Any combination of ids and coordinates is accepted, so a table can be wrong in ways that only appear when somebody looks at the panel.

Some of the rules are already written down, but only as comments or as a bare number. The unlabelled table says that the keyboard must stay first, because `shownControls()` takes it by index. `kindOf` returns -1 for any id above 40, and its comment names 41 to 43, the ids that the disabled table happens to use. Nothing connects that 40 to the table, so the two can drift apart without a warning. The likely cause of a mistake is ordinary: someone copies a row to place a new control and forgets to change one field.

The tables consist entirely of constants, so the compiler can check them. `Placement` is a plain aggregate of ints and a `const char*`, and the `ControlId` values and `sharedButtonId` are already `constexpr`. I can therefore hold each list in a local `static constexpr Placement rows[]`, state the rules as `static_assert`, and fill the vector from the array. The headers already use inline variables, so the program is built as C++17 at least, which allows both loops in `constexpr` functions and a `static_assert` without a message. With names such as `idsAreUnique` and `boxesAreApart`, the failing condition explains itself.

The alternative is to run the same checks with an assertion when a table is first built. That would report a mistake only in a debug build, and only once the function is called. Unit tests would also work, but they sit away from the rows being changed. A compile-time check stops the mistake at the table that contains it and costs nothing at run time.

The vectors have to stay. The functions promise `const std::vector<Placement>&`, the mixer section of the editor takes all four by reference, and the comment on the button table promises that references to its rows stay valid. Building the vector from `std::begin (rows)` and `std::end (rows)` keeps the element type, the order and the lifetime. The comment about the first call then describes the vector and no longer the list of rows, so it has to move next to the vector, while the explanation of the fields stays above the rows.

For the boxes, take "Jog" at x 146, y 17 and "Pan" at x 146, y 54, both 25 by 25. Jog ends at y 42, so they are apart. If someone set Pan's y to 30, the present table would build and the two buttons would cover each other from y 30 to 42. Under the new check, `boxesOverlap` finds that 17 is less than 55 and 30 is less than 42, with equal x ranges, so `boxesAreApart` is false and the build stops. With y 42 the boxes only touch, and the strict comparisons accept that, which is right for buttons placed edge to edge.

For the ids, suppose a fourth disabled button is given id 40. Today that builds, and `kindOf (40)` passes the `id > 40` test and goes on to `kindOfControl`. If the schema gives it no kind, the fallback then makes it a button, although it should get -1. Under the new check `numDisabled` counts 3 rows out of 4, so the assertion in the disabled table fails. The other three tables require a count of 0, which catches the opposite mistake of giving a real control an id that `kindOf` rejects.

For that check to mean anything, `kindOf` and the tables must share one definition of the limit. I move the comparison into `isDisabledId` and call it from both. The comparison itself stays `id > 40`, so 40 and 41 fall on the same sides as before, and the negative `sharedButtonId` is still not treated as disabled.

The unlabelled table needs an exception. The jog wheel starts at y 13 and is 39 high, so it ends at y 52, while control 17 starts at y 51 with the same x and width. Those two boxes share one row of pixels. Moving either of them would change the drawn panel, which is not the purpose here, so I leave this table out of the overlap check and explain why in a comment. Its ids are still checked, and `rows[0]` must be the keyboard.

I checked the other tables by hand. The buttons stand in five columns starting at x 36, 67, 146, 177 and 208, and within a column the rows are further apart than the 25-pixel height. The disabled buttons cover x 146 to 171, 178 to 203 and 207 to 232. The pedals and wheels are all clear of each other. No id repeats within any of the four tables, so the present layout satisfies the assertions.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin what must not move. `kindOf` should return -1 for 41 and 43 and something other than -1 for 40. The first entry of `shownControls()` must still be the keyboard, which the surface tests already expect. Comparing a few rows of each table with their known coordinates would also confirm that the vectors are filled completely and in order.

@@ -8,12 +8,53 @@
 
 namespace Surface
 {
+// The rules the tables must keep, checked when this file is compiled.
+namespace
+{
+// The disabled buttons have the ids above 40, and no other row may use one.
+constexpr bool isDisabledId (int id) { return id > 40; }
+
+template <size_t numRows>
+constexpr int numDisabled (const Placement (&rows)[numRows])
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (isDisabledId (row.controlId))
+            ++count;
+    return count;
+}
+
+template <size_t numRows>
+constexpr bool idsAreUnique (const Placement (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].controlId == rows[j].controlId)
+                return false;
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool boxesOverlap (const Placement& a, const Placement& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <size_t numRows>
+constexpr bool boxesAreApart (const Placement (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (boxesOverlap (rows[i], rows[j]))
+                return false;
+    return true;
+}
+} // namespace
+
 const std::vector<Placement>& buttonPlacements()
 {
-    // Built at the first call and kept for the program's life, so references to the table or its
-    // rows stay valid. A row gives id, legend, x, y, width and height: Flip covers x 67 to 92 and
-    // y 94 to 119.
-    static const std::vector<Placement> placements {
+    // A row gives id, legend, x, y, width and height: Flip covers x 67 to 92 and y 94 to 119.
+    static constexpr Placement rows[] {
         { 1, "Flip", 67, 94, 25, 25 },     { 2, "R", 177, 54, 25, 25 },
         { 3, "W", 208, 54, 25, 25 },       { 4, "<<", 146, 92, 25, 25 },
         { 5, ">>", 177, 92, 25, 25 },      { 6, "Loop", 208, 92, 25, 25 },
@@ -25,40 +66,59 @@
         { 19, "Prog", 208, 17, 25, 25 },   { 20, "Jog", 146, 17, 25, 25 },
         { 23, "Master", 67, 252, 25, 25 }, { sharedButtonId, "Pan", 146, 54, 25, 25 },
     };
+    static_assert (idsAreUnique (rows));
+    static_assert (numDisabled (rows) == 0);
+    static_assert (boxesAreApart (rows));
+    // Built at the first call and kept for the program's life, so references to the table or its
+    // rows stay valid.
+    static const std::vector<Placement> placements (std::begin (rows), std::end (rows));
     return placements;
 }
 
 const std::vector<Placement>& pedalPlacements()
 {
     // The two wheels are listed with the pedals, as tall 19 by 49 boxes.
-    static const std::vector<Placement> placements {
+    static constexpr Placement rows[] {
         { ControlId::sustainPedal, "Sus", 704, 240, 30, 28 },
         { ControlId::expressionPedal, "Expr", 818, 240, 30, 28 },
         { ControlId::pitchWheel, "Pitch", 147, 222, 19, 49 },
         { ControlId::modulationWheel, "Mod", 212, 222, 19, 49 },
     };
+    static_assert (idsAreUnique (rows));
+    static_assert (numDisabled (rows) == 0);
+    static_assert (boxesAreApart (rows));
+    static const std::vector<Placement> placements (std::begin (rows), std::end (rows));
     return placements;
 }
 
 const std::vector<Placement>& disabledPlacements()
 {
-    static const std::vector<Placement> placements {
+    static constexpr Placement rows[] {
         { 41, "Tran", 146, 179, 25, 25 },
         { 42, "<Oct", 178, 179, 25, 25 },
         { 43, "ave>", 207, 179, 25, 25 },
     };
+    static_assert (idsAreUnique (rows));
+    static_assert (numDisabled (rows) == (int) std::size (rows));
+    static_assert (boxesAreApart (rows));
+    static const std::vector<Placement> placements (std::begin (rows), std::end (rows));
     return placements;
 }
 
 const std::vector<Placement>& unlabelledPlacements()
 {
     // The keyboard must stay first: shownControls() takes it by index.
-    static const std::vector<Placement> placements {
+    static constexpr Placement rows[] {
         { ControlId::keyboard, nullptr, 257, 59, 675, 174 },
         { 17, nullptr, 64, 51, 76, 37 },
         { ControlId::jogWheel, nullptr, 64, 13, 76, 39 },
         { ControlId::fader, nullptr, 108, 102, 18, 175 },
     };
+    static_assert (rows[0].controlId == ControlId::keyboard);
+    static_assert (idsAreUnique (rows));
+    static_assert (numDisabled (rows) == 0);
+    // The boxes are not compared: 17 starts at y 51, and the jog wheel above it ends at y 52.
+    static const std::vector<Placement> placements (std::begin (rows), std::end (rows));
     return placements;
 }
 
@@ -66,7 +126,7 @@
 {
     // Catches the disabled buttons, 41 to 43, before the fallback below would turn them into
     // buttons.
-    if (id > 40)
+    if (isDisabledId (id))
         return -1;
     const auto kind = kindOfControl (id);
     // A control the schema gives no kind still gets a button here.
